Dropping the tip of a velocity arrow onto its own mivon should stop that mivon's motion across the screen. Today the drag leaves a small leftover velocity, sometimes pointing backwards, because the tip goes to the centre of the pixel and the mivon rarely sits exactly there. The arrow time is then chosen afresh for that leftover, so a long arrow springs out again. After such a drop the screen-plane velocity should be gone up to rounding, the motion along the line of sight should stay, and rounding remnants should not count as an arrow when the arrow time is chosen. Other drags should give what they give now.

`DragVelocity` asks `ScreenStep` for the step that puts the arrow's tip onto the centre of the pixel `(dx, dy)` away from its own, divides that step by `arrowTime` and adds it to the velocity. For most drags this is right, because a drag is only known to whole pixels and the centre is the fairest choice. It goes wrong when the drag ends on the pixel of the mivon itself. The user then means "no arrow", but the mivon lies somewhere inside that pixel, up to half a pixel from the centre along each screen axis, and that offset divided by `arrowTime` survives as velocity.

An example with numbers: take a view with all angles zero and `Scale` 100, so one model unit is 50 pixels, and a mivon 0.104 units to the right of a pixel centre. It is drawn 5.2 pixels from that centre, so its pixel is 5. With velocity `{1, 0, 0}` and `arrowTime` 0.5 the tip is at 0.604, which is 30.2 pixels, so its pixel is 30. A drag by `dx = -25` targets pixel 5, whose centre is at 0.1. The step is -0.504, and the velocity becomes 1 - 1.008 = -0.008. The mivon is not stopped; it now creeps to the left.

The leftover also becomes visible. The inspect form passes its arrow time back into `ArrowTime`, which is documented to keep a current value only while the longest arrow is between 10 and 100 pixels. A velocity of 0.008 gives 0.4 pixels per time unit, or 0.2 pixels at 0.5. If this mivon is the only one selected, the new time is 100, the largest round number within 50 pixels, and a 40 pixel arrow appears, pointing the other way. Dragging that one back only repeats the effect at a finer scale.

I therefore treat a drop onto the mivon's own pixel as a request for no screen-plane velocity. `StoppedVelocity` compares the pixel where the drag ends with the pixel of `position`, and on a match returns only the depth part of the velocity. In the example the result is `{0, 0, 0}`; starting from `{1, 2, 0}` it is `{0, 2, 0}`, because with zero angles the second coordinate is the line of sight. When the pixels differ, `DragVelocity` goes on to the same calculation as before.

Another way would be to measure every tip drag from the mivon's exact position instead of from the pixel centre. That would change the result of every velocity drag by a fraction of a pixel, although only this one target has a special meaning. A catch radius of a few pixels would be easier to hit, but the tip would then land on a different pixel from the one where the drag ended, which contradicts the declared behaviour of `DragVelocity`. Matching the exact pixel keeps that promise.

The depth part comes from `DepthVelocity`, which rotates the velocity, keeps `ry` and takes it back through the second row of the matrix. This is the counterpart of `ScreenStep`, which uses the first and third rows for steps within the screen's plane. In a turned view, a velocity lying wholly in the plane can still rotate to a tiny nonzero `ry`. When `ry` is within the rounding of the larger screen component, the function returns a zero vector, so such a mivon comes to an exact rest.

The opposite remnant matters for the arrow time. In a turned view a velocity purely along the line of sight can rotate to an `rx` or `rz` of roughly 1e-19 of its depth. `ArrowPixelsPerTime` takes the square root of those squares and would report a nonzero length, from which `ArrowTime` would derive an enormous time, something like 1e19, and draw rounding noise as an arrow. `PlaneLength` therefore returns 0 when the length is at most `RotationNoise` times `fabsl(v.ry)`. The factor is 64 epsilons, about 6.9e-18, which leaves room for the rounding in the matrix and in the products, yet is far below any ratio that a person would set up on purpose.

Comparing with `fabsl(v.ry)` rather than with the full length avoids squaring the depth, which could overflow for an extreme velocity. For the same reason `DepthVelocity` compares with the larger of `rx` and `rz` instead of with a square root. A length that is NaN fails the comparison and passes through as it does now.

A few cases must not take the new path. With `dx` and `dy` both 0, an arrow so short that its tip already lies on the mivon's pixel would otherwise lose its velocity without having been moved, so a drag of zero keeps its present result. A mivon whose pixel is clamped has no known pixel, so nothing can match it. The check runs after `ScreenStep` has succeeded, so a drag that it refuses still has no result. Finally, a mivon almost on the border between two pixels could have its new tip rounded to the neighbour; `StoppedVelocity` projects the result again and, if the pixel differs, leaves the drag to the pixel centre.

That projection should be the one the arrow is drawn with, so `TipPixel` holds it and `ArrowTip` uses it too, with the same arguments to `ProjectModelPoint` as today. The header says of drags in general that they end on the pixel's centre; a word about this exception belongs there at some later point, while its sentence about the tip landing on the pixel where the drag ended remains true.

Tests should pin down the example above with and without a depth velocity, and a turned view where the depth stays within a small tolerance and the screen-plane part vanishes within one. They should also check that `ArrowTime` then keeps its current value, that a drag ending one pixel beside the mivon still gives the pixel-centre velocity, and that a zero drag on a very short arrow does not stop the mivon.

@@ -14,6 +14,17 @@
 // A pixel at the edge of the 32-bit range may stand for any point beyond it.
 bool Clamped(std::int32_t pixel) {
     return pixel == std::numeric_limits<std::int32_t>::min() || pixel == std::numeric_limits<std::int32_t>::max();
+}
+
+// What the rounding of a rotation may leave of a vector in a direction where it has no part,
+// relative to the vector.
+constexpr Extended RotationNoise = 64 * std::numeric_limits<Extended>::epsilon();
+
+// The length of a rotated vector's screen-plane part; 0 when it is no more than the rounding of a
+// vector along the line of sight.
+Extended PlaneLength(const RotatedPoint& v) {
+    const Extended length = sqrtl(v.rx * v.rx + v.rz * v.rz);
+    return length <= RotationNoise * fabsl(v.ry) ? 0 : length;
 }
 
 // The step in the model, within the screen's plane, that puts `point` onto the centre of the
@@ -34,15 +45,47 @@
                    r[0][2] * across + r[2][2] * down};
 }
 
+// `velocity` without its screen-plane part: only the depth stays, taken back into the model by the
+// second row of r. A depth that is mere rounding goes too, so that a mivon moving within the
+// screen's plane comes to an exact rest.
+Vector3 DepthVelocity(const RotationMatrix& r, const Vector3& velocity) {
+    const RotatedPoint v = RotatePoint(r, velocity.x, velocity.y, velocity.z);
+    if (fabsl(v.ry) <= RotationNoise * fmaxl(fabsl(v.rx), fabsl(v.rz))) return {};
+    return {r[1][0] * v.ry, r[1][1] * v.ry, r[1][2] * v.ry};
+}
+
 Vector3 TipPoint(const Vector3& position, const Vector3& velocity, Extended arrowTime) {
     return {position.x + velocity.x * arrowTime, position.y + velocity.y * arrowTime,
             position.z + velocity.z * arrowTime};
 }
 
+std::pair<std::int32_t, std::int32_t> TipPixel(const ViewState& view, const RotationMatrix& r, const Vector3& position,
+                                               const Vector3& velocity, Extended arrowTime) {
+    const Vector3 tip = TipPoint(position, velocity, arrowTime);
+    return ProjectModelPoint(view, r, tip.x, tip.y, tip.z);
+}
+
 // Pixels per time unit of a velocity's arrow: the length of its screen-plane part, scaled.
 Extended ArrowPixelsPerTime(const ViewState& view, const RotationMatrix& r, const Vector3& velocity) {
-    const RotatedPoint v = RotatePoint(r, velocity.x, velocity.y, velocity.z);
-    return sqrtl(v.rx * v.rx + v.rz * v.rz) * (fabsl(view.Scale) / 2);
+    return PlaneLength(RotatePoint(r, velocity.x, velocity.y, velocity.z)) * (fabsl(view.Scale) / 2);
+}
+
+// The velocity after a drag that drops the arrow's tip onto its own mivon's pixel: the depth part
+// alone, where the pixel's centre would leave up to half a pixel of arrow along each axis. No
+// result for a drag of zero, for one that ends on another pixel, or when rounding would put the
+// new tip beside the mivon's pixel.
+std::optional<Vector3> StoppedVelocity(const ViewState& view, const RotationMatrix& r, const Vector3& position,
+                                       const Vector3& velocity, Extended arrowTime, int dx, int dy) {
+    if (dx == 0 && dy == 0) return std::nullopt;
+    const auto own = ProjectModelPoint(view, r, position.x, position.y, position.z);
+    if (Clamped(own.first) || Clamped(own.second)) return std::nullopt;
+    const auto tip = TipPixel(view, r, position, velocity, arrowTime);
+    if (std::int64_t{tip.first} + dx != own.first || std::int64_t{tip.second} + dy != own.second)
+        return std::nullopt;
+    const Vector3 stopped = DepthVelocity(r, velocity);
+    if (!Finite(TipPoint(position, stopped, arrowTime)) || TipPixel(view, r, position, stopped, arrowTime) != own)
+        return std::nullopt;
+    return stopped;
 }
 
 // mantissa * 10^exponent, the extended value nearest to that decimal.
@@ -63,15 +106,17 @@
 
 std::pair<std::int32_t, std::int32_t> ArrowTip(const ViewState& view, const Vector3& position,
                                                const Vector3& velocity, Extended arrowTime) {
-    const Vector3 tip = TipPoint(position, velocity, arrowTime);
-    return ProjectModelPoint(view, MivonsRotation(view), tip.x, tip.y, tip.z);
+    return TipPixel(view, MivonsRotation(view), position, velocity, arrowTime);
 }
 
 std::optional<Vector3> DragVelocity(const ViewState& view, const Vector3& position, const Vector3& velocity,
                                     Extended arrowTime, int dx, int dy) {
     if (!(arrowTime > 0) || !std::isfinite(arrowTime) || !Finite(velocity)) return std::nullopt;
-    const auto step = ScreenStep(view, MivonsRotation(view), TipPoint(position, velocity, arrowTime), dx, dy);
+    const RotationMatrix r = MivonsRotation(view);
+    const auto step = ScreenStep(view, r, TipPoint(position, velocity, arrowTime), dx, dy);
     if (!step) return std::nullopt;
+    // Dropped onto its own mivon, the arrow vanishes instead of ending at the pixel's centre.
+    if (const auto stopped = StoppedVelocity(view, r, position, velocity, arrowTime, dx, dy)) return stopped;
     const Vector3 changed{velocity.x + step->x / arrowTime, velocity.y + step->y / arrowTime,
                           velocity.z + step->z / arrowTime};
     if (!Finite(changed)) return std::nullopt;
